The long-running server test always makes 2000 connections in each test, because the number is fixed at compile time. That is too many for a run under a slow memory checker and too few for a longer soak run. Let LONGRUNNINGSERVER_CONNECTIONS in the environment choose the number, from 2 to 10000. When it is unset or empty, 2000 connections and the present four minutes of patience must remain. Larger numbers need proportionally more time, and Qt Test must not abort them early. A value that cannot be used should stop the program with a clear message.

CONNECTIONS is a constexpr int of 2000, and PATIENCE_WITH_ALL_MSECS is a constexpr int of 240000. Both are settled when the test is compiled. Anyone who wants a shorter or a longer run has to change the source and rebuild, which is awkward for a test whose whole point is how long the server keeps going.

Both directions are useful. Under a memory checker each handshake costs far more, so a few hundred connections may be all that fits into four minutes. When I look for something that piles up slowly, I want several times 2000. The two constants also belong together: 240000 ms for 2000 connections is 120 ms for each, so raising only the count would shrink the time that each connection gets.

I read the number from the environment instead of the command line. main passes argc and argv straight to QTest::qExec, which parses them itself and rejects options it does not know, so an argument of our own would have to be filtered out first. The program already uses the environment to configure itself, since it sets SSL_CERT_FILE there, so a variable fits in without touching argument handling.

CONNECTIONS and PATIENCE_WITH_ALL_MSECS keep their names and stay const int, but they are now initialised at program start. Code that reads them in the test bodies probably needs no change, as long as none of it requires a compile-time constant; an array bound or a template argument would, while loops and comparisons do not. Both are defined in the same file with CONNECTIONS first, so the patience is computed from a value that is already initialised. The alternative is to pass the count through constructors and test bodies, which touches much more code for the same result.

The parsing goes into a function that takes the text, connectionsFrom, so that it can be tested without changing the environment. Empty text gives the default of 2000, and qgetenv returns an empty array for an unset variable, so unset and empty behave alike. Text that is not an integer, or an integer outside the range, gives 0. As 0 is never a valid count, it can serve as the mark of a refused value.

The lower bound is 2 because the comment on the constant says that all but the first connection are expected to reuse a session. With a single connection nothing could be resumed, and the run would pass without showing anything about resumption. The upper bound is 10000 because a closed TCP connection can occupy its client port for a while, and some systems offer only 16384 ephemeral ports. A larger number could then fail for a reason that has nothing to do with the library. How long the library keeps a session usable still has to be checked for runs near that bound, since a session that expires midway would also upset the resumption count.

For the patience I multiply 120 ms by the larger of the chosen count and 2000. Small runs therefore keep the full four minutes, which is what a memory checker needs, and large runs get proportionally more. Scaling downwards as well would give two connections only 240 ms, which is too tight even for a busy machine.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. Today's four minutes stay below that, but the scaled patience reaches 300000 ms at 2500 connections. So main sets QTEST_FUNCTION_TIMEOUT to the patience plus 60000 ms, unless the variable is already set. For the default number that is 300000 ms, which is the same five minutes as before, and the extra minute leaves room for waitFor, whose default patience is 20 seconds. Somebody who sets the variable on purpose keeps their own value.

Some example values show the difference. With the variable set to 5000, the present program ignores it, makes 2000 connections and waits up to 240000 ms. Afterwards CONNECTIONS is 5000, the patience is 600000 ms and the Qt Test limit is 660000 ms. With 500, the count becomes 500 and the patience stays at 240000 ms. With 1, connectionsFrom returns 0, and main prints the variable's name with the allowed range and returns 1 before any test runs. I prefer that to a silent fallback, because a mistyped number would otherwise look like a successful run of the requested length.

A new data-driven test should pin down the parsing: no text gives the default, both bounds are accepted, the numbers just outside them are refused, and so is text such as 500x. It needs no server and takes no noticeable time. The description of the test class also speaks of thousands of connections, which no longer holds for every run, so it should say that this is the default.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The environment variable that asks for another number of connections than the default.
+constexpr char CONNECTIONS_VARIABLE[] = "LONGRUNNINGSERVER_CONNECTIONS";
+constexpr int DEFAULT_CONNECTIONS = 2000;
+// A single connection would have no session to resume.
+constexpr int FEWEST_CONNECTIONS = 2;
+// A closed connection can occupy its client port for a while, and some systems have only 16384.
+constexpr int MOST_CONNECTIONS = 10000;
+constexpr int PATIENCE_PER_CONNECTION_MSECS = 120;
+
+//! The number that \a text asks for: the default when it is empty, 0 when it cannot be used.
+int connectionsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DEFAULT_CONNECTIONS;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < FEWEST_CONNECTIONS || number > MOST_CONNECTIONS)
+        return 0;
+    return number;
+}
+
 // Connections made one after another in each test. The resumption checks expect all but the first
-// to reuse a session, which is 1999 here.
-constexpr int CONNECTIONS = 2000;
-// Four minutes for all the connections together, not for each one.
-constexpr int PATIENCE_WITH_ALL_MSECS = 240000;
+// to reuse a session, which is 1999 by default. main refuses to run the tests when this is 0.
+const int CONNECTIONS = connectionsFrom(qgetenv(CONNECTIONS_VARIABLE));
+// For all the connections together, not for each one: four minutes, and more beyond the default.
+const int PATIENCE_WITH_ALL_MSECS =
+    PATIENCE_PER_CONNECTION_MSECS * qMax(CONNECTIONS, DEFAULT_CONNECTIONS);
 
 //! Echoes, and deletes each socket when its connection has ended.
 class EchoServer : public TlsServer
@@ -110,16 +132,38 @@
 
 } // namespace
 
-//! Thousands of connections to one server: sessions come and go, and nothing piles up or is freed.
+//! Many connections to one server, thousands by default: sessions come and go, and nothing piles
+//! up or is freed.
 class TestLongRunningServer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsNumberOfConnections_data();
+    void readsNumberOfConnections();
     void servesResumingClients_data();
     void servesResumingClients();
     void servesClientsOfTheLibrary();
 };
+
+void TestLongRunningServer::readsNumberOfConnections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("not set") << QByteArray() << DEFAULT_CONNECTIONS;
+    QTest::newRow("fewest") << QByteArray::number(FEWEST_CONNECTIONS) << FEWEST_CONNECTIONS;
+    QTest::newRow("most") << QByteArray::number(MOST_CONNECTIONS) << MOST_CONNECTIONS;
+    QTest::newRow("too few") << QByteArray::number(FEWEST_CONNECTIONS - 1) << 0;
+    QTest::newRow("too many") << QByteArray::number(MOST_CONNECTIONS + 1) << 0;
+    QTest::newRow("no number") << QByteArray("500x") << 0;
+}
+
+void TestLongRunningServer::readsNumberOfConnections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, connections);
+    QCOMPARE(connectionsFrom(text), connections);
+}
 
 void TestLongRunningServer::servesResumingClients_data()
 {
@@ -189,6 +233,15 @@
     // Each server socket reads the default authorities; all those of the system would take longer
     // than everything else here.
     qputenv("SSL_CERT_FILE", "/dev/null");
+    if (CONNECTIONS == 0) {
+        qCritical("%s must be a number from %d to %d", CONNECTIONS_VARIABLE, FEWEST_CONNECTIONS,
+                  MOST_CONNECTIONS);
+        return 1;
+    }
+    // Qt Test aborts a function after five minutes unless told otherwise. A minute more than the
+    // patience is just that for the default number of connections.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(PATIENCE_WITH_ALL_MSECS + 60000));
     TestLongRunningServer test;
     return QTest::qExec(&test, argc, argv);
 }
